A drop spot that the user taught for a deck is lost as soon as the window's width or height changes by a single pixel across a rounding boundary. A spot taught at a width of 1925 is not found at 1926, although the layout is practically the same. Please let a taught spot still be found when the window's width and height have each changed by up to 3 pixels. A spot stored for the window's own rounded size must keep precedence. Forgetting a deck's spot must also remove any spot that would be found this way.

The stored map is keyed by the window's size, and size_key rounds width and height to tens with halves going to even. Its comment spells out the boundary: widths 1915 to 1925 give 1920, and 1926 already gives 1930. learned builds exactly one key from the current rectangle and returns std::nullopt when that key is absent. The rounding is meant to absorb small size differences, but it only does so when both sizes fall on the same side of a boundary.

A concrete case shows the problem. Take a window at (0, 0) that is 1925 wide and 1040 high, with A taught at (500, 360). The entry lies under "1920x1040" as [0.2597, 0.3462]. When the window becomes 1926 wide, learned asks for "1930x1040", finds nothing and returns no point. Yet a change from 1915 to 1925, which is ten times as large, keeps the spot. How much resizing a spot survives therefore depends on where the size happens to lie, and the user cannot know that.

I do not want to change the rounding itself. Coarser steps would only move the boundaries elsewhere, and the comment at the top of the file warns that a different rounding orphans the stored spots. The keys in saved settings have to stay as they are, so the tolerance belongs on the lookup side.

My approach is to ask which keys the window would have if each side were a few pixels smaller or larger. A helper, near_keys, calls size_key for the rectangle with its right and bottom edges shifted by 0, -3 and 3, and keeps each distinct key once. The unshifted rectangle comes first, so the window's own key always leads the list. Because the helper goes through size_key, there is still only one place that decides how a key is spelled and rounded.

For the 1926x1040 window the shifted widths are 1923 and 1929, which give 1920 and 1930, while the heights 1037, 1040 and 1043 all give 1040. The candidates are therefore "1930x1040" and then "1920x1040". The second one holds the pair, and the existing arithmetic places it at 0.2597 * 1926, about 500.2, and 0.3462 * 1040, about 360.05. That rounds to (500, 360), the point that was taught.

Checking only the two ends of the range is enough. The shortest run of sizes that share a rounded value is nine pixels long, for example 1926 to 1934, while the range from -3 to 3 covers seven sizes. Each side can therefore touch at most two rounded values, and one of the shifted sizes always hits the second. That limits a lookup to four keys. Trying all eight neighbouring keys unconditionally would be simpler to describe, but then a 1920 window would also accept a spot from 1930, and the tolerance would become much wider than intended.

The value 3 has another useful property. A side that is an exact multiple of ten still maps to one key: 1917, 1920 and 1923 all give 1920. Any slack below 5 keeps that true, whereas 5 would make 1930 reach down to 1925 and hence to 1920. The tests that I know of probably use such round sizes for their main window, though that still has to be checked. For windows of that kind, lookup and removal give what they give today.

In learned, the checks on one entry move into a helper, spot_under, and learned returns the first candidate that yields a point. The checks keep their order: the entry must be an object, the letter's value an array of two finite numbers, and the resulting coordinates must fit into int. There is one consequence to be aware of. If the entry under the window's own key is damaged, a sound entry under a nearby key can now answer. That matches the rule that a damaged part counts as missing, so I consider it right.

without_spot has to follow the same list, otherwise forgetting would stop working near a boundary. With A stored under both "1920x1040" and "1930x1040", removing it for a 1926-wide window today clears only the second entry, and the new lookup would then bring back the first. So the removal goes through every nearby key that exists. This does mean that the spot under "1920x1040" is also gone for a window of exactly that size, which is the price of making forget reliable. A nearby entry that is not an object becomes an empty map, as already happens for the window's own key.

The early return for an absent key turns into a continue, because a later candidate may still be present. It has to stay ahead of out[key], which would otherwise insert an entry for a size that was never stored. The cases without a letter and without a rectangle are decided before the loop and are not affected. DeckLoader stores the returned map in the settings and passes the same kind of arguments as before, so it needs no change.

A test should teach A at 1925x1040 and expect it at 1926 and at 1928, but not at 1929, where 1926 is the smallest width tried. The same boundary deserves a check on the height, and one case should cross both sides at once. Another should store different points under both keys and confirm that the window's own key wins. Finally, removing A at 1926 with both entries present should leave learned without a point, and removing it when neither key exists should return an equal map.

@@ -1,14 +1,19 @@
 /*
  * Converts a drop point to fractions of the window and back, and edits the settings map that holds
  * them. with_spot writes what learned later reads, and both build the key with size_key, so a
- * change to its rounding orphans the stored spots. Stored data is checked at every level, and a
- * damaged part counts as missing. The functions keep no state and return new maps, which the
- * caller has to store.
+ * change to its rounding orphans the stored spots. A window close to a rounding boundary also has
+ * the key across it: learned falls back to that key, and without_spot clears it too, so that a
+ * forgotten spot does not come back. Stored data is checked at every level, and a damaged part
+ * counts as missing. The functions keep no state and return new maps, which the caller has to
+ * store.
  */
 #include "deck/spots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarlo::spots {
 
@@ -35,11 +40,43 @@
 
 Json object_or_empty(const Json& v) { return v.is_object() ? v : Json::object(); }
 
+// How many pixels a side may have changed since a spot was taught, whatever the rounding says.
+// Below 5, so that a side that is a multiple of ten still has a single key.
+constexpr int SIZE_SLACK = 3;
+
+// The window's own key first, then the keys it would have with a side up to SIZE_SLACK smaller or
+// larger. The sizes in that range have at most two rounded values per side, so there are at most
+// four keys, and trying the ends of the range finds them all.
+std::vector<std::string> near_keys(const WindowRect& rect) {
+    std::vector<std::string> keys;
+    for (const int dh : {0, -SIZE_SLACK, SIZE_SLACK})
+        for (const int dw : {0, -SIZE_SLACK, SIZE_SLACK}) {
+            const std::string key = size_key(WindowRect{rect.l, rect.t, rect.r + dw, rect.b + dh}).toStdString();
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    return keys;
+}
+
+// The spot of `letter` stored under `key`, placed in `rect`; `stored` must be an object.
+std::optional<QPoint> spot_under(const Json& stored, const std::string& key, const std::string& letter, const WindowRect& rect) {
+    const auto size = stored.find(key);
+    if (size == stored.end() || !size->is_object()) return std::nullopt;
+    const auto pair = size->find(letter);
+    if (pair == size->end() || !pair->is_array() || pair->size() != 2) return std::nullopt;
+    const auto fx = number((*pair)[0]), fy = number((*pair)[1]);
+    if (!fx || !fy) return std::nullopt;
+    // With [0.25, 0.5] and a 1920x1040 window at (100, 50) this gives 100 + 480 = 580 and 50 + 520
+    // = 570. The current size is used, so small differences in size scale along.
+    const auto x = to_int(rect.l + *fx * (rect.r - rect.l)), y = to_int(rect.t + *fy * (rect.b - rect.t));
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 }  // namespace
 
 QString size_key(const WindowRect& rect) {
     // Widths 1915 to 1925 all give 1920: 191.5 and 192.5 both round to the even 192. A width of
-    // 1926 already gives 1930.
+    // 1926 already gives 1930; near_keys bridges that step for lookup and removal.
     const auto tens = [](int span) { return static_cast<long long>(std::nearbyint(span / 10.0)) * 10; };
     return QStringLiteral("%1x%2").arg(tens(rect.r - rect.l)).arg(tens(rect.b - rect.t));
 }
@@ -52,17 +89,11 @@
 
 std::optional<QPoint> learned(const Json& stored, const QString& letter, const WindowRect& rect) {
     if (letter.isEmpty() || !stored.is_object()) return std::nullopt;
-    const auto size = stored.find(size_key(rect).toStdString());
-    if (size == stored.end() || !size->is_object()) return std::nullopt;
-    const auto pair = size->find(letter.toStdString());
-    if (pair == size->end() || !pair->is_array() || pair->size() != 2) return std::nullopt;
-    const auto fx = number((*pair)[0]), fy = number((*pair)[1]);
-    if (!fx || !fy) return std::nullopt;
-    // With [0.25, 0.5] and a 1920x1040 window at (100, 50) this gives 100 + 480 = 580 and 50 + 520
-    // = 570. The current size is used, so small differences under one key scale along.
-    const auto x = to_int(rect.l + *fx * (rect.r - rect.l)), y = to_int(rect.t + *fy * (rect.b - rect.t));
-    if (!x || !y) return std::nullopt;
-    return QPoint(*x, *y);
+    const std::string name = letter.toStdString();
+    // The window's own key comes first, so a spot taught at this size wins over a nearby one.
+    for (const std::string& key : near_keys(rect))
+        if (const auto point = spot_under(stored, key, name, rect)) return point;
+    return std::nullopt;
 }
 
 Json with_spot(const Json& stored, const QString& letter, QPoint pt, const WindowRect& rect) {
@@ -81,13 +112,17 @@
     if (!letter) return Json::object();
     Json out = object_or_empty(stored);
     if (!rect) return out;
-    const std::string key = size_key(*rect).toStdString();
-    // Returns before out[key], which would otherwise insert an entry for a size that was never
-    // stored.
-    if (!out.contains(key)) return out;
-    Json inner = object_or_empty(out[key]);
-    inner.erase(letter->toStdString());
-    out[key] = std::move(inner);
+    const std::string name = letter->toStdString();
+    // Every key that learned would ask for this window, or a nearby spot would take the place of
+    // the forgotten one.
+    for (const std::string& key : near_keys(*rect)) {
+        // Skips before out[key], which would otherwise insert an entry for a size that was never
+        // stored.
+        if (!out.contains(key)) continue;
+        Json inner = object_or_empty(out[key]);
+        inner.erase(name);
+        out[key] = std::move(inner);
+    }
     return out;
 }
 
